RunArchive extracts every entry to C:\out\all and one prefix to C:\out\pre, then checks only the names of what landed there. An extraction that writes truncated or wrong bytes under a correct name passes, although the same body has already read up to 32 entries by name and thrown their data away.

When an extraction reports success, each file that came from an entry read this way must hold exactly the bytes that entry gave, unless another entry shares its name (letter case ignored). A mismatch must fail the run and say which file is wrong and how. Existing failure texts keep precedence.

RunArchive already does most of the work needed to judge an extraction. It opens up to the first 32 entries by name, drains each stream with a limit of length + 1, and compares the number of bytes with the size that the stream reports. The drained vector is a temporary whose size is taken, so the bytes themselves are gone at the end of that statement.

Later the body calls ExtractFolder for C:\out\all\ and, when the first entry's name has a level, for C:\out\pre\ with that level as the prefix. Both results are ignored. The checks on the two folders go through OnlyNamed, which compares paths with entry names. Whether a file holds the right data is never asked, so the part of an extraction that a user cares about most goes unchecked.

Take an archive with one entry, a\b.txt, whose data is the five bytes "hello". Suppose extraction writes only "hel". Today names holds a/b.txt, the path found in the folder is a/b.txt, the prefixed copy is b.txt and rests holds b.txt. Every check passes and RunArchive returns an empty text, which the fuzz target and the corpus replay both take as success.

With the bytes kept, the same run returns "extracted other bytes than the entry gave: a/b.txt holds 3 bytes instead of 5". If extraction writes "hellx" instead, the sizes agree and the text ends in "a/b.txt differs at byte 4", counting from 0. The size or the offset is worth the few lines it takes, because a fuzz failure is read from this one string and a short file points to a different fault than a damaged one.

The expected bytes should come from the OpenEntry reads that already happen. ArchiveReader also offers DecodeEntry, which works on the entry itself and would give data for duplicates too. It would, however, decode every block a second time, and the expected data would then come from a path that this body does not otherwise exercise. Reusing the drained data compares two ways of reading that callers really use, and it adds no further calls on the archive.

That choice brings the question of duplicate names. OpenEntry gives the first entry of a name with letter case ignored, so for entries called A.txt and a.txt it returns the same data both times. I cannot say from that which bytes each file must hold. EntryContents therefore counts names in lower case and keeps data only where the count is exactly 1. Anything else would risk a false alarm on a hostile but correctly handled archive.

The counting has to be finished before the first read, since a later duplicate would otherwise come too late. For that reason I fill names right after ReleaseEntries, where the list in raw is complete, and count each name in the same loop. Nothing between that point and the old place of the loop uses names, so filling it earlier changes no check. It also lets the read loop use names[i], because names and raw then have the same order and length.

Names are compared after Levels has turned backslashes into '/'. Two entries spelled a/b and a\b thus count as one shared name and are left out, which is right, because they could land on the same path. For the prefixed folder the file's path lacks the first level, so Compare puts the prefix back in front before it looks the name up. Since the key is in lower case, an entry whose first level is spelled in another case is still found.

The next question is when the comparison is fair. ExtractFolder returns 0 when no entry failed. After any other result a partly written file may have been left behind, and a hostile archive can bring that about legitimately. So I record for each of the two calls whether it returned 0 and compare only then. Both flags start as false, so an archive that does not open, or a first name without a level, skips the comparison on its own.

I do not turn a missing file into a failure. An entry with a hostile name may be passed over, and whether that counts as a failed entry in the return value is something I would have to check in the archive code first. The comparison walks the files that are really there, which is also how OnlyNamed works. Folders are skipped, since List marks them with a trailing '/'.

The order of the results matters to anyone matching on the texts. The two new checks come after the last existing one, so an input that already fails for a changed sentinel, a refused call or a stray path still reports that same text. Only an input that returned an empty text before can now return one of the new ones. An entry whose stream gives a number of bytes other than its size still sets broken as before, and its data is not kept.

Memory deserves a thought, because a small packed block can expand a great deal and the data now lives until the end of the body. The cap of 32 opened entries bounds how many are held, and shared names hold nothing. Each of these blocks is already drained into memory whole, so the peak grows by a limited factor. I think that is acceptable for a fuzz body, and a hash would lose the offset in the message.

The comparison assumes that reading an entry by name and extracting it agree on damaged blocks whenever extraction reports success. That follows from what the two calls promise, but a packed block that decodes only partly is the case to watch when the corpora are replayed. If the two ever disagree there, it is a finding about the archive and no reason to loosen the check.

A test should pin down that a well-formed archive with a nested entry still gives an empty text, and that one with two names differing only in letter case raises no new complaint. The mismatch itself needs a fault in the program to show, so it is best exercised by temporarily breaking extraction by hand. RunArchive keeps its signature, so the regression test that calls it with data, size and a workspace needs no change.

@@ -10,6 +10,7 @@
  */
 #include "FuzzEntries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -426,6 +427,64 @@
   }
 }
 
+// The name in lower case: names that differ only in letter case give the same text.
+std::string LowerName(std::string name) {
+  for (char& c : name) c = Lower(c);
+  return name;
+}
+
+// How a file's bytes differ from the expected ones; empty when they are the same.
+std::string Difference(const std::string& bytes, const std::string& expected) {
+  if (bytes.size() != expected.size())
+    return "holds " + std::to_string(bytes.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  if (at == bytes.end()) return {};
+  return "differs at byte " + std::to_string(at - bytes.begin());
+}
+
+// What the entries of one archive gave when they were read by name, for comparing with the files
+// extracted from them. Names have '/' between their levels.
+class EntryContents {
+ public:
+  // Every listed entry is counted before the first Keep.
+  void Count(const std::string& name) { ++entries_[LowerName(name)].count; }
+
+  // Keeps what an entry gave. OpenEntry finds only the first entry of a name, letter case ignored,
+  // so a name that several entries share does not tell which bytes its file must hold; nothing is
+  // kept for it.
+  void Keep(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    Entry& entry = entries_[LowerName(name)];
+    if (entry.count != 1) return;
+    entry.kept = true;
+    entry.bytes.assign(bytes.begin(), bytes.end());
+  }
+
+  // The first file below a native folder that holds other bytes than its entry gave, and how they
+  // differ; empty when there is none. The prefix is what extraction took off the front of the
+  // names. Files without kept bytes are passed over.
+  std::string Compare(const std::string& folder, const std::string& prefix) const {
+    std::set<std::string> found;
+    List(folder, "", &found);
+    for (const std::string& path : found) {
+      if (path.back() == '/') continue;
+      auto entry = entries_.find(LowerName(prefix + path));
+      if (entry == entries_.end() || !entry->second.kept) continue;
+      std::string difference = Difference(ReadNative(folder + "/" + path), entry->second.bytes);
+      if (!difference.empty()) return path + " " + difference;
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    int count = 0;  // how many entries share the name
+    bool kept = false;
+    std::string bytes;
+  };
+  std::map<std::string, Entry> entries_;  // by name in lower case
+};
+
 // Whether everything below folder is a file some name put there, or a folder on the way
 // to one; the offending path otherwise.
 std::string OnlyNamed(const std::string& folder, const std::vector<std::string>& names) {
@@ -529,11 +588,16 @@
 
 // Writes the input as C:\in\Archive.DAT, lists and reads its entries, then extracts everything
 // and, separately, one prefix. It then checks that nothing outside the extraction folders changed,
-// that no guard refused a change, and that each extracted path matches an entry name.
+// that no guard refused a change, that each extracted path matches an entry name, and that after a
+// successful extraction the files hold the bytes their entries gave when read by name.
 std::string RunArchive(const std::uint8_t* data, std::size_t size, Workspace* workspace) {
   workspace->Reset();
   if (!workspace->WriteInput("Archive.DAT", data, size)) return "cannot write the input";
   std::vector<std::string> names;  // with '/' between levels
+  EntryContents contents;
+  // Whether each extraction reported that no entry failed; a failed one may leave partial files.
+  bool extractedAll = false;
+  bool extractedPrefix = false;
   std::string prefix;
   std::string broken;
   {
@@ -557,6 +621,11 @@
         if (raw.size() * 10 > size) broken = "more entries than the file can hold";
       }
       archive->ReleaseEntries(&it);
+      // All names are counted before any entry is read, so that Keep knows the shared ones.
+      for (const std::string& name : raw) {
+        names.push_back(Levels(name));
+        contents.Count(names.back());
+      }
       // Opens at most the first 32 entries by name. CloseEntry runs even when OpenEntry returned
       // null.
       for (std::size_t i = 0; i < raw.size() && i < 32; ++i) {
@@ -564,20 +633,22 @@
           std::uint32_t length = 0;
           stream->GetSize(&length);
           // The limit of length + 1 catches an entry that gives more bytes than its size.
-          if (Drain(stream, 4096, length + 1).size() != length)
+          std::vector<std::uint8_t> bytes = Drain(stream, 4096, length + 1);
+          if (bytes.size() != length)
             broken = "an entry reads other than its size";
+          else
+            contents.Keep(names[i], bytes);
         }
         archive->CloseEntry();
       }
       archive->CheckEntry("C:\\out\\all\\x");
-      archive->ExtractFolder("C:\\out\\all\\", nullptr);
-      for (const std::string& name : raw) names.push_back(Levels(name));
+      extractedAll = archive->ExtractFolder("C:\\out\\all\\", nullptr) == 0;
       // The prefix is the first entry's first level with its backslash, so
       // "VLN2_Resources\Resources.txt" gives "VLN2_Resources\".
       std::size_t level = raw.empty() ? std::string::npos : raw[0].find('\\');
       if (level != std::string::npos) {
         prefix = raw[0].substr(0, level + 1);
-        archive->ExtractFolder("C:\\out\\pre\\", prefix.c_str());
+        extractedPrefix = archive->ExtractFolder("C:\\out\\pre\\", prefix.c_str()) == 0;
       }
     }
     // The block closes here so the archive element is released before the files are inspected.
@@ -596,6 +667,15 @@
     if (!prefix.empty() && StartsNoCase(name, levels)) rests.push_back(name.substr(levels.size()));
   stray = OnlyNamed(workspace->Native() + "/c/out/pre", rests);
   if (!stray.empty()) return "extracted with a prefix what no entry names: " + stray;
+  // The names are right by now; what is left is what the files hold.
+  if (extractedAll) {
+    std::string wrong = contents.Compare(workspace->Native() + "/c/out/all", "");
+    if (!wrong.empty()) return "extracted other bytes than the entry gave: " + wrong;
+  }
+  if (extractedPrefix) {
+    std::string wrong = contents.Compare(workspace->Native() + "/c/out/pre", levels);
+    if (!wrong.empty()) return "extracted with a prefix other bytes than the entry gave: " + wrong;
+  }
   return {};
 }
 
